The test with two concurrent writers checks row totals but never whether the rowids a writer printed belong to rows it stored. A writer reporting wrong rowids would still pass. Check each writer's printed rowids against the rows carrying its sensor ID.

TwoCountersLoseNoRow joins the output of both writers into one set and expects 4000 distinct rowids. It then opens the file and looks at counts: 4000 rows in total and 2000 with SensorID 4. These figures are never connected, so nothing shows that a printed rowid exists in the file or that it names a row of the writer that printed it. The killed-writer test already has that link for its own case, because it reads the rowids from Triggers and checks that they contain the returned ones.

Two examples show the gap. Suppose the stored rowids are 1 to 4000 and both writers report each rowid one too high, so the output covers 2 to 4001. The present checks still see 4000 distinct IDs and the right counts, and they pass. With the comparison, the writer that printed 4001 fails, because no stored row has that rowid. Now suppose rowid 10 belongs to the first writer and 11 to the second, but each prints the other's number. The joined set is unchanged and the test passes today, whereas a comparison per writer fails for both. That second case is why I keep the two outputs as separate sets and do not merely compare the union with the whole table.

The loop that collects stored rowids sits inside the killed-writer test. I move it into a helper beside idsPrinted, with an optional WHERE clause, so both tests read rowids the same way. Without a clause it still reads all of Triggers, so the killed-writer test keeps its meaning. A Recordset reads its rows when it opens, so the extra queries leave no lock behind.

I compare with equality because both writers run to completion here, so there is no row left unreported by a kill to allow for. EXPECT_TRUE on the comparison avoids relying on how the test library prints a QSet. The existing checks on distinct IDs and counts stay, since they tell a reader quickly whether rows were lost or only misreported.

@@ -41,6 +41,15 @@
     return ids;
 }
 
+QSet<qint64> idsStored(Connection& connection, const QString& filter = {}) {
+    // Takes the rowids in Triggers; filter is an optional WHERE clause.
+    QSet<qint64> ids;
+    for (Recordset rows = connection.Query(QStringLiteral("SELECT rowid FROM Triggers ") + filter);
+         !rows.IsEOF(); rows.MoveNext())
+        ids.insert(rows.Fields(0).toLongLong());
+    return ids;
+}
+
 class ConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(DataFiles::copyTemplate(path)); }
@@ -64,13 +73,16 @@
     ASSERT_TRUE(second.waitForFinished(240000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    const QSet<qint64> ids =
-        idsPrinted(first.readAllStandardOutput()) + idsPrinted(second.readAllStandardOutput());
+    const QSet<qint64> firstIds = idsPrinted(first.readAllStandardOutput());
+    const QSet<qint64> secondIds = idsPrinted(second.readAllStandardOutput());
     // 4000 distinct IDs from 2000 rows per writer means no two inserts reported the same row.
-    EXPECT_EQ(ids.size(), 4000);
+    EXPECT_EQ((firstIds + secondIds).size(), 4000);
 
     Connection connection;
     connection.Open(DataFiles::connectionText(path));
+    // Each writer printed exactly the rowids of the rows that carry its own sensor ID.
+    EXPECT_TRUE(idsStored(connection, QStringLiteral("WHERE SensorID = 1")) == firstIds);
+    EXPECT_TRUE(idsStored(connection, QStringLiteral("WHERE SensorID = 4")) == secondIds);
     EXPECT_EQ(single(connection, QStringLiteral("SELECT count(*) FROM Triggers")).toLongLong(),
               4000);
     // Exactly the second writer's 2000 rows carry its sensor ID of 4.
@@ -111,10 +123,7 @@
         connection.Open(DataFiles::connectionText(path));
         EXPECT_EQ(single(connection, QStringLiteral("PRAGMA integrity_check")).toString(),
                   QStringLiteral("ok"));
-        QSet<qint64> stored;
-        for (Recordset rows = connection.Query(QStringLiteral("SELECT rowid FROM Triggers"));
-             !rows.IsEOF(); rows.MoveNext())
-            stored.insert(rows.Fields(0).toLongLong());
+        const QSet<qint64> stored = idsStored(connection);
         // returned grows across runs and the file keeps every run's rows, so each check covers all
         // the kills so far.
         EXPECT_TRUE(stored.contains(returned)) << (returned - stored).size() << " rows missing";
